The network watch logs an adapter when it becomes active and when it goes inactive. When an active adapter leaves the machine altogether, such as a network dongle being pulled out, the event log says nothing. If the adapter returns, the log shows a second arrival with no departure between.

Please log an info event, without a notification, when an active adapter other than Wi-Fi is gone at a later scan. It should name the adapter, give its last IPv4 address if it had one, and say whether it carried the internet route. Existing event texts must stay the same.

The adapter events come from one loop over `list`, the interfaces that the machine reports at this scan. For each of them that is not Wi-Fi the loop looks up the record with the same `id` in `nets_`, the list kept from the previous scan, and compares the two `active` flags. That covers an adapter that is present now, whether or not it was present before. It cannot cover the reverse case, because an interface that exists in `nets_` but not in `list` is never visited.

The asymmetry shows most clearly when an adapter comes back. An interface missing from `nets_` counts as inactive before, so a returning adapter that is active is logged as having become active, at warning level and with a notification. Its departure left no trace. Someone reading the log later sees two arrivals in a row and cannot tell when the adapter was away.

Take an adapter with the id `eth1` and the name "USB LAN", active, not Wi-Fi, with the address 192.168.7.20 and `isPrimary` set. At the next scan `list` no longer holds `eth1`. With the present lines the loop finds nothing to say about it, and no adapter event is logged. With the new lines the log gets "Network adapter was removed while active: USB LAN (eth1) with address 192.168.7.20. It carried the internet route."

The missing piece is a walk in the other direction: over `nets_`, looking for each record in `list`. I put it in the same `!firstScan_` block, since a comparison with an earlier list makes no sense on the first scan. It has to run before `nets_` is replaced by `list`, and that block already sits ahead of the replacement, so the previous records are still available there.

I considered reusing the existing inactive text for a removal, which would need no new sentence. But an adapter that is still present with its link down and an adapter that has left the machine are different facts, and the reader may want to act differently on them. A separate text keeps them apart and leaves the inactive sentence exactly as it is, including its lack of a final full stop.

For level and notification I follow the inactive event: info and `false`. Losing an adapter is the same kind of news as one going down, and an adapter that appears is the case the code treats as worth a warning. Raising a desktop notification whenever somebody unplugs a dongle would interrupt the person who has just done it.

The conditions mirror the existing loop. Wi-Fi interfaces are skipped there, so they are skipped here too. A record that was already inactive is also skipped: if an adapter first goes inactive at one scan and disappears at a later one, the first scan logs the inactive event and the second adds nothing. Each loss of an active adapter therefore gives one adapter event, either inactive or removed, depending on what the scan finds.

The order of the two walks matters when one adapter is swapped for another between two scans. Suppose `eth1` is in `nets_` and active, while `list` holds only a new active `eth2`. With the removals handled first, the log records `eth1` going and then `eth2` becoming active, which is how it most likely happened. The opposite order would suggest that both were connected for a moment.

The address and the route have to come from the old record, because no new one exists. `ipv4.front()` is the same choice as in the became-active text, and an adapter without an address simply gets no address phrase. For the route I use `isPrimary` from that record. The configuration is compared later in the same function and has its own event for a changed route. The extra sentence does not replace that event; it tells the reader which piece of hardware was behind the loss.

Both walks now need a lookup by `id`, and all three sentences need the "name (id)" form, two of them with an optional address. I put these into small helpers in an unnamed namespace, which keeps them local and needs no change to the class. `findInterface` returns a pointer that is null when nothing matches, so `wasActive` keeps its meaning. For `eth1` with that address the became-active text still reads "Network adapter became active: USB LAN (eth1) with address 192.168.7.20.", because the address phrase and the full stop are joined in the same order as before.

One consequence deserves attention. If the probe behind `networkInterfaces` ever returned an incomplete list for a single scan, the absent active adapters would be logged as removed. The present code already logs them as newly active on the following scan, with a notification, so the new event would at least explain that warning. Whether the real provider can return such a list still has to be checked. I do not want to delay the event by a scan to guard against it, since that would blur the time of a real removal and need additional state.

A test should script two scans after the first one. With an active wired adapter in the earlier list and none in the later, it should expect exactly one removal event, at info level and without a notification, with the full text. Variants should cover an adapter with no address, one with `isPrimary` false, a Wi-Fi interface and an adapter that was already inactive; the last two must give no removal event. A swap from `eth1` to `eth2` should pin the order, and an adapter that stays in the list but loses its link should still give only the existing inactive sentence.

@@ -1,11 +1,45 @@
-// The network watch: traffic rates per interface, adapters coming up or going down, and
-// changes of the internet route, the DNS servers and the proxies.
+// The network watch: traffic rates per interface, adapters coming up, going down or leaving the
+// machine, and changes of the internet route, the DNS servers and the proxies.
 #include "app/engine/Joined.h"
 #include "app/engine/Monitor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+namespace {
+
+// The interface of `list` with the kernel name `id`; nullptr when there is none.
+const NetInterface* findInterface(const std::vector<NetInterface>& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const NetInterface& i) { return i.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// "{name} ({id})", the way the adapter events name an interface.
+std::string adapterLabel(const NetInterface& i) {
+    return i.name + " (" + i.id + ")";
+}
+
+// " with address {first IPv4 address}", or empty when the interface has none.
+std::string withAddress(const NetInterface& i) {
+    return i.ipv4.empty() ? std::string() : " with address " + i.ipv4.front();
+}
+
+// The event text for an active adapter that left the machine; `last` is its record from the
+// scan before, the only one there is.
+std::string removedText(const NetInterface& last) {
+    std::string text =
+        "Network adapter was removed while active: " + adapterLabel(last) + withAddress(last) + ".";
+    if (last.isPrimary) {
+        text += " It carried the internet route.";
+    }
+    return text;
+}
+
+} // namespace
+
 // Without networkStore_ the scan returns at once, so the counters, the adapter list and the
 // configuration all stay as they were.
 void Monitor::scanNetwork() {
@@ -50,24 +84,29 @@
 
     // On the first scan there is no earlier list to compare with, so no adapter events are logged.
     if (!firstScan_) {
+        // An adapter that left the machine is only in the earlier list. These are told first, so
+        // that after a swap the log has the old adapter going before the new one coming.
+        for (const NetInterface& last : nets_) {
+            // One that was inactive already had its event when it went down.
+            if (last.isWiFi || !last.active || findInterface(list, last.id) != nullptr) {
+                continue;
+            }
+            log(Event::Level::info, removedText(last), false);
+        }
         for (const NetInterface& i : list) {
             if (i.isWiFi) {
                 continue;
             }
-            const auto old = std::find_if(nets_.begin(), nets_.end(),
-                                          [&](const NetInterface& o) { return o.id == i.id; });
+            const NetInterface* old = findInterface(nets_, i.id);
             // An interface missing from nets_ counts as inactive before, so a new interface that
             // is already active is logged as having become active.
-            const bool wasActive = old != nets_.end() && old->active;
+            const bool wasActive = old != nullptr && old->active;
             if (!i.active && wasActive) {
-                log(Event::Level::info,
-                    "Network adapter went inactive: " + i.name + " (" + i.id + ")", false);
+                log(Event::Level::info, "Network adapter went inactive: " + adapterLabel(i), false);
             } else if (i.active && !wasActive) {
-                std::string text = "Network adapter became active: " + i.name + " (" + i.id + ")";
-                if (!i.ipv4.empty()) {
-                    text += " with address " + i.ipv4.front();
-                }
-                log(Event::Level::warning, text + ".", true);
+                log(Event::Level::warning,
+                    "Network adapter became active: " + adapterLabel(i) + withAddress(i) + ".",
+                    true);
             }
         }
     }
